The project file benchmarks can report a throughput for work that did not happen. If the file does not open, or reading stops before its end, the run is still credited with the full file size, so the bytes per second and the overhead ratio look plausible but mean nothing. If the temporary folder or the project file cannot be created, for instance on a full disk, the exception leaves the benchmark uncaught. In each of these cases, both benchmarks should report an error giving the reason instead of a figure. Successful runs must keep measuring what they measure today.

Both benchmarks exist to give one number, bytes per second, and that number is only worth something if the whole file was read. At present `BM_PlainFileRead` and `BM_ProgressFileRead` call `in.open()` and ignore its result, then pass the return value of `readAll` straight to `benchmark::DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iteration count by `fileBytes`, whatever was actually read.

The cause lies in how the plain stream classes report failure. `shared::FileRead` and `ProgressFile`, which derives from it, answer through return values and `error()` rather than by throwing. `readAll` loops until `read` returns 0, and that value means both the end of the file and a failed read. The returned total is the evidence that tells the two apart, and no code looks at it.

Take a file that fails to open. `open()` returns false, `read` then probably returns 0 at once, and `readAll` gives 0. The present code still credits the iteration with `fileBytes`, which is 209715200 for 200 MiB, so the rate comes out absurdly high. With the new code the false result leads to `SkipWithError` with "Cannot open the project file: " followed by `in.error()`, and the function returns without reaching `SetBytesProcessed`.

Now take a read that stops halfway, at 104857600 bytes. This case is worse, because the present result is roughly twice the true rate and looks believable. If it hits only one of the two benchmarks, the overhead ratio is wrong with nothing to hint at it. With the new code `readFailure` compares the total with `fileBytes` and returns "Read 104857600 of 209715200 bytes. " plus whatever `error()` holds. That part can be empty when the file is simply too short, which is why I put the two counts in front.

The setup has the opposite problem. `World` writes the file through `shared::FileWriteErr`, which raises an `Exception` on failure, and the constructor runs inside the first benchmark that calls `world()`. A full disk therefore throws out of a benchmark function with nothing here to catch it. I keep the throwing class, because it covers every `write` and the final `close` without a check on each, and I catch the exception once in the constructor. The reason goes into a member that both benchmarks look at before their loop. Catching also lets the static object finish construction, so the second benchmark gets the same reason rather than writing the file again.

The temporary folder needs its own check before `dir.filePath` is used. With an invalid `QTemporaryDir` the path is of no use, and an error from opening it would hide the real reason. `isValid()` and `errorString()` give that reason directly. I catch `std::exception` rather than `Exception`, since the archive code treats `Exception` as one kind of `std::exception`, and this also covers a failed allocation of the block.

One alternative is to read through `FileReadErr` in the plain benchmark, but that changes the class being measured, and `ProgressFile` would still derive from the non-throwing `FileRead`. Another is to sum the bytes actually read and pass that sum to `SetBytesProcessed`. That would make the rate honest for a partial read, but it would still publish a figure for a run that did not do the intended work. An error is the clearer outcome, and once each completed iteration is known to have read `fileBytes`, the existing formula is correct as it stands.

The order of calls in `BM_ProgressFileRead` matters. I check `open()` before `startDialog`, so a failed open leaves no dialog behind. After reading, the dialog is deleted while timing is paused, and only then is the total checked, so a short read does not leave a dialog waiting out its 2 seconds. The function has to return before `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed after `SkipWithError`. Returning early from a benchmark is permitted once `SkipWithError` has been called. On the success path the plain loop gains only a few comparisons and an empty string, which is negligible beside reading 200 MiB.

There is no unit test for a benchmark, so what I want to confirm is behaviour at the command line. A normal run should still list both benchmarks with a rate. With the temporary directory pointed at a location that cannot be written, both should be listed with the folder error and no rate. Shortening the file after `World` has written it should make both report the two byte counts.

@@ -1,6 +1,7 @@
 // Reading a 200 MB project file through ProgressFile with its header dialog on screen, against
 // a plain shared::FileRead (offscreen). Both read the same file in 64 KiB reads, the size the
 // archive reader asks for; bytes per second are the figure, and the overhead is the ratio.
+// A run that cannot read the whole file reports an error instead of a figure.
 #include "guilib/src/progressfile.h"
 #include "guilib/src/projectsaveheader.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = new QApplication(argc, argv);
+        if (!dir.isValid()) {
+            error = "Cannot create the temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("large.prj"));
-        shared::FileWriteErr out(IString(path.toStdString()));
-        out.open();
-        const std::string block(1 << 20, 'p');
-        for (uint64_t i = 0; i < fileBytes / block.size(); ++i)
-            out.write(block.data(), block.size());
-        out.close();
+        try {
+            shared::FileWriteErr out(IString(path.toStdString()));
+            out.open();
+            const std::string block(1 << 20, 'p');
+            for (uint64_t i = 0; i < fileBytes / block.size(); ++i)
+                out.write(block.data(), block.size());
+            out.close();
+        } catch (const std::exception& e) {
+            error = std::string("Cannot write the project file: ") + e.what();
+        }
     }
     int argc = 1;
     char name[16] = "progress_bench";
@@ -38,6 +48,7 @@
     QApplication* app = nullptr;
     QTemporaryDir dir;
     QString path;
+    std::string error; // why there is no complete project file; empty when there is one
 };
 
 World& world()
@@ -56,13 +67,36 @@
     return total;
 }
 
+// Why total is not the whole project file, with the file's own error; empty when it is.
+template <typename F>
+std::string readFailure(const F& file, uint64_t total)
+{
+    if (total == fileBytes)
+        return std::string();
+    return "Read " + std::to_string(total) + " of " + std::to_string(fileBytes) + " bytes. " +
+           file.error();
+}
+
 void BM_PlainFileRead(benchmark::State& state)
 {
     World& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         shared::FileRead in(IString(w.path.toStdString()));
-        in.open();
-        benchmark::DoNotOptimize(readAll(in));
+        if (!in.open()) {
+            state.SkipWithError(("Cannot open the project file: " + in.error()).c_str());
+            return;
+        }
+        uint64_t total = readAll(in);
+        benchmark::DoNotOptimize(total);
+        const std::string failure = readFailure(in, total);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
 }
@@ -70,15 +104,28 @@
 void BM_ProgressFileRead(benchmark::State& state)
 {
     World& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     const kelvorxd::ProjectSaveHeader header;
     for (auto _ : state) {
         kelvorxd::ProgressFile in(w.path);
-        in.open();
+        if (!in.open()) {
+            state.SkipWithError(("Cannot open the project file: " + in.error()).c_str());
+            return;
+        }
         in.startDialog(header, nullptr);
-        benchmark::DoNotOptimize(readAll(in));
+        uint64_t total = readAll(in);
+        benchmark::DoNotOptimize(total);
         state.PauseTiming();
         // The dialog would stay its 2 s; it goes at once here so runs do not pile up.
         delete in.headerDialog();
+        const std::string failure = readFailure(in, total);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
